Pausing a level does not hold the whole board still. Enemies and active coffins stop, but the player keeps animating behind the pause popup and a black-hole journey carries on, as does anything else moving on the board. A paused level that leaves the running scene and comes back also starts its timers and characters again, although the game is still paused. While a level is paused by the pause request, everything standing on its board should stay exactly where it is, and resuming should continue from there. Otherwise the player loses track of the situation they stopped in.

The pause works from lists. At its end handlePauseGame calls callBackElementPause, and that function calls pause() on each entry of enemies and each entry of activeCoffins. The present comment there gives the reason: these are nodes of their own, so pausing the layer does not reach them. The same is true of every other node on the board, and callBackElementPause covers none of those.

The most visible omission is the player. MainPlayer is a sprite with its own actions, and the engine's Node::pause stops only the node it is called on, not its children. So the walk cycle continues under the popup. A black-hole journey is worse, because the player moves itself along it and therefore changes place while the game is supposed to stand still. Its shield sprite and the pooled break effects are in the same position.

The second hole is in onEnter. It calls eng::Layer::onEnter, and the engine documents that entering the running scene resumes a node's callbacks and actions. A level that is paused, leaves and comes back therefore has its layer timers and its characters running again. I do not know of a screen that does this from the pause popup today, and that still has to be checked, but the lines offer no protection against it.

The obvious fix would be to add mainPlayer to the two loops in callBackElementPause. I decide against it, because GameSceneLevelEnd.cpp calls that pair on its own. The level end probably stops the enemies while the player's death sequence plays through to its last callback. A player frozen there might never finish dying. So callBackElementPause keeps its present scope, and I extend its comment to say why.

Listing more kinds of node by hand is also fragile, since each new moving object would have to be remembered. The board node is already the parent of what addElement places, so holdBoard walks its subtree instead. It starts with the board's children and leaves the board itself running, because the camera's follow action runs on it and scaleCamera starts and stops that action. With the player held, the camera has nothing new to follow.

Resuming needs more care than pausing. If the walk on resume woke every paused node, it could start something that another part of the game had stopped for its own reasons. So holdSubtree records only the nodes that were not paused when it reached them, and releaseBoard wakes only those. Because callBackElementPause runs first, the enemies and active coffins are already paused when the walk arrives. They are not recorded, and callBackElementUnPause goes on handling them as it does now.

The record has to live somewhere, and the class declaration stays as it is, so I keep it in the unnamed namespace. One plain list would be wrong, because a level cleared for a replay can still be alive when its successor is paused, and the second pause would overwrite the first record. A map keyed by the layer keeps the two apart. The destructor erases its own entry, so a later layer that happens to get the same address cannot inherit it.

Each recorded node is kept in an eng::RefPtr. A raw pointer would dangle if a node were removed from the board during the pause. With the extra reference, the node survives until the hold ends. releaseBoard also checks isRunning() before it resumes anything, so a node that has left the scene is not started off stage. If it comes back later, its own onEnter resumes it.

handleUnpauseGame can also arrive without a preceding handlePauseGame. PopupGame.cpp calls it whenever a popup closes while a level is being played, and that includes the game-over kinds. In that case releaseBoard finds no entry for the layer and returns at once, so these calls do what they do now.

For the return to the scene, onEnter stops the layer, the enemies and coffins, and the board again after the base call. It does so only if gamePaused is set and this layer has a hold. The second condition matters because gamePaused alone does not prove that the pause request set it, and another kind of stop should keep its present behaviour. holdBoard builds a fresh list and replaces the old entry, so nodes are not recorded twice.

addElement needs the same treatment. Adding a child to a running board makes the child enter and start at once, so an object placed during a pause would be the one moving thing on a still board. With gamePaused set and a hold in place, it is now held together with its subtree and released with the rest. In an unpaused level addElement still just adds the node, and with no board or no node it still does nothing.

Take a running level whose board carries the player with its shield sprite as a child, one enemy and no active coffin. Under the present lines, callBackElementPause pauses the enemy, and afterwards isPaused() is true for the enemy and false for the player and the shield. Under the new lines all three report true, and the record holds two nodes, the player and the shield. After handleUnpauseGame all three report false and the layer's entry is gone.

Now let the same paused level exit and enter again. At present Layer::onEnter leaves the layer, the player and the enemy with isPaused() false, although gamePaused is still true. With the new lines the layer and all three board nodes are paused again before onEnter goes on to register its key listener. A following handleUnpauseGame then wakes them as in the first example.

A test should pin down that the player's position does not change over several frames when the pause falls in the middle of a black-hole journey, and that the journey ends normally after resuming. Further cases are a node that was already paused before the request and stays paused afterwards, a node added during the pause, the exit and re-entry, and callBackElementPause called alone, which must leave the player running. Destroying a paused level should also free its nodes, which shows that the extra references are given back.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/SaveKeys.h"
 #include "characters/MainPlayer.h"
@@ -30,6 +33,50 @@
 bool isLevelMusic(const std::string& file) {
     return file == kMainMusic || file == "Audio/bg_music_level_fail.mp3" ||
            file == "Audio/bg_music_level_complete.mp3";
+}
+
+// ---- holding the board during a pause ----
+
+using HeldNodes = std::vector<eng::RefPtr<eng::Node>>;
+
+// The nodes a pause request has stopped on a level's board, besides the enemies and active coffins
+// that callBackElementPause stops. Kept per layer, because a level cleared for a replay can still
+// be alive when the next one is paused. The nodes are retained, so one that is taken off the board
+// during the pause is still valid when the hold ends.
+std::unordered_map<const GameScene*, HeldNodes> heldBoards;
+
+// Pauses a node and everything below it. A node that is paused already was stopped by someone
+// else, so it is not recorded and the end of the hold does not wake it.
+void holdSubtree(eng::Node* node, HeldNodes& held) {
+    if (!node->isPaused()) {
+        node->pause();
+        held.emplace_back(node);
+    }
+    for (eng::Node* child : node->getChildren()) holdSubtree(child, held);
+}
+
+// Stops everything standing on the level's board. The board node itself keeps running: its only
+// motion is the camera, which rests when the player does. A second call replaces the first record.
+void holdBoard(const GameScene* level) {
+    HeldNodes held;
+    if (eng::Node* board = level->getBoardNode()) {
+        for (eng::Node* child : board->getChildren()) holdSubtree(child, held);
+    }
+    heldBoards[level] = std::move(held);
+}
+
+bool isBoardHeld(const GameScene* level) { return heldBoards.count(level) != 0; }
+
+// Wakes what holdBoard stopped; does nothing for a level that is not held.
+void releaseBoard(const GameScene* level) {
+    const auto it = heldBoards.find(level);
+    if (it == heldBoards.end()) return;
+    const HeldNodes held = std::move(it->second);
+    heldBoards.erase(it);
+    for (const auto& node : held) {
+        // A node that has left the scene stays paused; entering again resumes it.
+        if (node->isRunning()) node->resume();
+    }
 }
 }  // namespace
 
@@ -58,6 +105,9 @@
     // before reaching them.
     if (cameraFollow) cameraFollow->release();
     if (gameUtility) gameUtility->release();
+    // A level left from its pause popup is never resumed, so its hold ends here. The entry must
+    // not outlive the layer: a later level could get the same address.
+    heldBoards.erase(this);
 }
 
 // ---- statics ------------------------------------------------------------------------------
@@ -177,6 +227,13 @@
 
 void GameScene::onEnter() {
     eng::Layer::onEnter();
+    // Entering resumes the layer and every node below it. A level that was paused when it left the
+    // scene is still paused, so all of it is stopped again.
+    if (gamePaused && isBoardHeld(this)) {
+        pause();
+        callBackElementPause();
+        holdBoard(this);
+    }
     auto* listener = eng::EventListenerKeyboard::create();
     listener->onKeyReleased = [this](eng::KeyCode key, eng::Event* event) { onKeyReleased(key, event); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener,
@@ -226,6 +283,9 @@
     audio->pauseAllEffects();
     audio->pauseBackgroundMusic();
     callBackElementPause();
+    // After the enemies and coffins, so that the hold records only what they leave: the player and
+    // its shield, break effects and whatever else moves on the board.
+    holdBoard(this);
 }
 
 void GameScene::handleUnpauseGame() {
@@ -235,11 +295,14 @@
     audio->resumeBackgroundMusic();
     resume();
     callBackElementUnPause();
+    // A popup that closes without a pause request before it finds no hold, and nothing is woken.
+    releaseBoard(this);
 }
 
 void GameScene::callBackElementPause() {
     // Enemies and active coffins are nodes of their own, so each is paused separately from the
-    // layer.
+    // layer. The player is left out on purpose: the level end calls this on its own, and only a
+    // pause request (handlePauseGame) holds the rest of the board as well.
     for (Enemy* enemy : enemies) enemy->pause();
     for (CoffinTrunk* coffin : activeCoffins) coffin->pause();
 }
@@ -280,5 +343,9 @@
 void GameScene::addElement(eng::Node* node) {
     // Children of the board move and scale with the camera. With no board yet the node is left
     // without a parent, and the caller is not told.
-    if (boardNode && node) boardNode->addChild(node);
-}
+    if (!boardNode || !node) return;
+    boardNode->addChild(node);
+    // A running board starts a new child at once. During a pause the child has to wait with the
+    // others, and it is released together with them.
+    if (gamePaused && isBoardHeld(this)) holdSubtree(node, heldBoards[this]);
+}
